The voice page's name tests accept a slider handler as soon as the lookup returns something, so a name that leads to another slider's handler would pass. The operator mute buttons, whose click handlers are served by name as well, are not tested there. Please make the tests show that a pair's slider handler found by name sends what the slider itself sends. Also show that each of the sixteen mute handlers is found under its button's name, acts for its own operator and leaves the voice record unchanged, and that mute names outside 1 to 8 find nothing.

The loop over the pairs checks the slider handler only with EXPECT_TRUE on the result of page->Handler(stem + "BarChange"). That proves the returned function is not empty and nothing more. The forms generate these names from a table, so the likely mistake is a lookup that returns the neighbouring row's handler, and the present check cannot notice it. The mute buttons are a second gap. TVoicePage::Handler also serves names such as Vc_OpMute_UOp3Click, but the name checks around the pairs and the category and phase lists do not ask for one, and the opening comment does not mention them.

For the pairs, the most direct reference is the slider's own OnChange, which is bound to the storing handler of its pair. I run the handler found by name, take what was sent, run bar->OnChange(bar), and require the same messages. The alternative is to spell out the expected bytes for every pair, as Change does for the single-message choices. That would copy the addresses of 88 rows into a test about names, and the opening comment already says that the names come from the message records in tests/pages. Comparing the two routes keeps the test on its subject.

A comparison alone can be empty. Some rows probably edit no word on the operator tab shown, so both routes send nothing for them and two empty lists are equal. That is correct behaviour, so I do not demand a message from each pair. Instead I count in sending the pairs that did send, and require the count to be above zero. An exact count would tie this test to which operator tab happens to be open. I also turn the check on the slider handler into an ASSERT_TRUE, because the function is now called, and calling an empty std::function would throw std::bad_function_call instead of giving a readable failure with the stem.

Running the handler twice should be harmless. The slider does not move between the two runs, so the same position is stored and sent each time. The box then shows the display form of that position, so the sign test that follows should still read the text it needs. TakeSent is called after each run, which leaves nothing behind for the formant and FM checks that expect exactly one message.

For the mutes I take the reference from Vc_OpMuteClick(voiced, k), which is public and acts on the button's present state. The buttons are in two arrays, so one loop over the kind and k from 0 to 7 covers all sixteen and also checks that each button carries the expected Name. I compare with the method rather than with a person's click, since a click toggles the button and would add visibility and group rules to a test about names. A mute is documented as acting on the instrument without storing anything, so I require at least one message per handler and compare the voice record before and after with Same.

Take the slider Vc_LFO1SpeedBar. Its stem is Vc_LFO1Speed, and today Vc_LFO1SpeedBarChange passes if it returns any handler, even one belonging to another slider. With the comparison, a handler that sends a different message fails and the failure names the stem. For the mutes, voiced false and k equal to 2 give the name Vc_OpMute_UOp3, so Vc_OpMute_UOp3Click must send what Vc_OpMuteClick(false, 2) sends. The present checks would not notice if that name returned nothing.

The edges of the mute names matter because the names count from 1 while k counts from 0. I therefore pin that Vc_OpMute_VOp9Click and Vc_OpMute_UOp0Click give an empty handler, and that Vc_OpMute_VOp1Change does too, since a button has only Click. One limit remains: the comparison separates two operators only if their messages differ, which is probably so because each operator has its own address. The opening comment also needs to mention the mute buttons, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page's controls and handlers by their given names: the main window finds every control of
 // the page under its name, and every handler the tables serve is found by the name the form
-// gives it (the slider's and value box's for a pair, Change or Click for a list or radio group).
+// gives it (the slider's and value box's for a pair, Change or Click for a list or radio group,
+// Click for an operator's mute button) and does the work of the control it is named after.
 // The names themselves are those of the message records in tests/pages.
 #include "tests/support/VoicePageFixture.h"
 
@@ -22,7 +23,7 @@
 
 TEST_F(VoicePageTest, EveryTableHandlerIsFoundByItsName)
 {
-    size_t pairs = 0;
+    size_t pairs = 0, sending = 0;
     for (TControl* c : ControlsUnder(page->Vc_VoiceTab)) {
         auto* bar = dynamic_cast<TScrollBar*>(c);
         TValuePair* pair = bar ? page->Pair(bar) : nullptr;
@@ -30,7 +31,15 @@
         ++pairs;
         const std::string stem = bar->Name.substr(0, bar->Name.size() - 3);
         EXPECT_EQ(pair->Edit->Name, stem + "Edit");
-        EXPECT_TRUE(page->Handler(stem + "BarChange")) << stem;
+        // The slider's handler by name is the slider's own: both send the same (nothing for a
+        // row without a word on the operator tab shown).
+        const TNotifyEvent barChange = page->Handler(stem + "BarChange");
+        ASSERT_TRUE(barChange) << stem;
+        barChange(nullptr);
+        const auto byName = TakeSent();
+        bar->OnChange(bar);
+        EXPECT_EQ(TakeSent(), byName) << stem;
+        if (!byName.empty()) ++sending;
         EXPECT_TRUE(page->KeyHandler(stem + "EditKeyDown")) << stem;
         // A box one types into has a change handler; a box showing a sign has the exit rule.
         const bool typed = !pair->Edit->ReadOnly();
@@ -39,6 +48,7 @@
         EXPECT_EQ(bool(page->Handler(stem + "EditExit")), typed && sign) << stem;
     }
     EXPECT_EQ(pairs, 88u);
+    EXPECT_GT(sending, 0u);
 
     // The lists and radio groups of the five formant and five FM sets, each sending its own
     // set's byte; a list's handler is Change and a radio group's Click, never the other.
@@ -60,3 +70,29 @@
     EXPECT_TRUE(page->Handler("Vc_LFO2PhaseClick"));
     EXPECT_FALSE(page->KeyHandler("Vc_CategoryEditKeyDown"));
 }
+
+TEST_F(VoicePageTest, EveryMuteHandlerIsFoundByItsButtonsNameAndServesItsOperator)
+{
+    const VoiceRecord before = Voice();
+    for (const bool voiced : {true, false})
+        for (int k = 0; k < 8; ++k) {
+            const TSpeedButton* button = (voiced ? page->Vc_OpMute_VOp : page->Vc_OpMute_UOp)[size_t(k)];
+            const std::string name = (voiced ? "Vc_OpMute_VOp" : "Vc_OpMute_UOp") + std::to_string(k + 1);
+            EXPECT_EQ(button->Name, name);
+            const TNotifyEvent handler = page->Handler(name + "Click");
+            ASSERT_TRUE(handler) << name;
+            // The button's state stays, so the operator's mute sends the same again.
+            handler(nullptr);
+            const auto sent = TakeSent();
+            EXPECT_FALSE(sent.empty()) << name;
+            page->Vc_OpMuteClick(voiced, k);
+            EXPECT_EQ(TakeSent(), sent) << name;
+        }
+    // A mute acts on the instrument only.
+    EXPECT_TRUE(Same(before, Voice()));
+
+    // The names count from 1 to 8, and a button has no Change.
+    EXPECT_FALSE(page->Handler("Vc_OpMute_VOp9Click"));
+    EXPECT_FALSE(page->Handler("Vc_OpMute_UOp0Click"));
+    EXPECT_FALSE(page->Handler("Vc_OpMute_VOp1Change"));
+}
